In the libavformat recording writer, the I/O buffer and the packet for each picture are released by hand. The buffer needs its own free on two failure exits while the writer is being opened. The packet needs one on its allocation failure and another after the write. A future early return could easily leak either of them. WriteVideo also mixes filling in a packet with deciding what to do about errors. Please make both allocations clean up after themselves and make WriteVideo shorter to read. Written files, timestamps, return values and reported errors must stay as they are.

Two temporary allocations in this writer are owned by raw pointers. In Open, `buffer` comes from av_malloc and belongs to the function until avio_alloc_context succeeds. In WriteVideo, `pkt` comes from av_packet_alloc and belongs to the function for the whole call. Both are released correctly today, so this is not a leak fix. The weakness is that each correct release depends on someone remembering to write it.

Open shows the duplication most plainly. If `m_out` or `buffer` is null, a braced block calls av_free and returns false. If `m_ctx->pb` is null after avio_alloc_context, a second block does exactly the same. Any further check placed between those two would need a third copy. WriteVideo follows the same pattern, with av_packet_free in the allocation failure branch and again right after av_write_frame.

The standard answer is std::unique_ptr with a small deleter, and the writer already hands out its own objects through that type. I need two deleters because the release functions differ. av_free takes the block itself, while av_packet_free takes the address of the pointer and also drops the packet's data. The second deleter receives the AVPacket pointer by value, so it can pass the address of its own parameter. One generic deleter would need overloads and would hide which function runs, so two tiny structs are clearer.

For the buffer, the point where ownership passes matters more than the type. avio_alloc_context only takes over the memory when it returns a context, so I pass `buffer.get()` and call `buffer.release()` only after the null check on `m_ctx->pb`. Releasing inside the argument list would look shorter, but it would leak the block whenever the context could not be allocated. Forgetting the release would be worse, because the context would keep a pointer to freed memory. After the release, the buffer is reached through the context, as it is today.

With the packet owned by a PacketPtr, its construction can move into a function of its own, which I call NewPacket. Today the body of WriteVideo allocates, copies the picture, numbers it, sets the key flag and rescales the times before it reaches the one call that writes. Those steps share a single failure, the allocation, so a null result says everything the caller needs to know. WriteVideo then reads as getting a packet, failing if there is none, writing it and checking the outcome. I keep the call to Fail in WriteVideo, so that NewPacket only builds packets and does not touch the writer's error.

NewPacket has to be a member, because it uses `m_frames`, `m_info.fps` and the time base of `m_ctx->streams[0]`. That last one also sets an ordering rule: the stream must exist and the header must be written before a packet is built, since the muxer may change the time base while writing the header. WriteVideo respects this already, because its Start call comes before the packet code, and the new call stays in that position. I state the rule in the comment above the function, since it is no longer obvious from the surrounding code.

The picture number needs some care. `m_frames` is incremented only after both allocations have succeeded, and the early return in NewPacket keeps it that way. Suppose `m_frames` is 3 and av_new_packet fails. Under the present lines the packet is freed, WriteVideo returns the result of Fail, and `m_frames` is still 3. Under the new lines NewPacket returns null, its local pointer frees the packet on the way out, WriteVideo returns the result of Fail, and `m_frames` is again still 3.

On the successful path, take picture 3 at 30 fps with a stream time base of 1/15360. Both versions set pts and dts to 3 and the duration to 1, and av_packet_rescale_ts turns these into 1536 and 512. The same packet contents reach av_write_frame. In Open, if avio_alloc_context returns null, the present code calls av_free once and returns false. The new code returns false, and the unique_ptr makes that same single av_free call when it goes out of scope.

One small difference remains in the packet's lifetime. Today it is freed immediately after av_write_frame, before the result is checked. Now it lives until WriteVideo returns, so one picture's memory is held slightly longer. av_write_frame leaves the packet with its caller, so this is safe, and an explicit reset there would only bring back the manual step I want to remove. I also include `<memory>` directly, since the deleters and the owning pointers now rest on it here.

Nothing changes for callers, so existing tests that record a file and read it back should pass untouched. The useful checks are that a recording has the same number of pictures and evenly spaced times, and that a write refused by a full disk still reports DiskFull. The allocation failures are hard to provoke without replacing the allocator, so for those I rely on the ownership being plain from the types. A run under a leak checker that opens, writes and closes a recording would confirm that the buffer is handed over exactly once.

@@ -8,6 +8,7 @@
  */
 #include "recfile/AvWriter.h"
 
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +53,15 @@
   return out;
 }
 
+// Deleters for what libavutil and libavcodec allocate, so that every return frees it.
+struct AvFree {
+  void operator()(void* block) const { av_free(block); }
+};
+struct PacketFree {
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
 constexpr int kIoBuffer = 64 * 1024;
 
 // MP4 is written fragmented: an empty moov first, then a fragment (moof and
@@ -72,18 +82,14 @@
     m_out = OutFile::Create(m_path);
     // The buffer has to come from av_malloc, since libavformat may free or replace it. Until
     // avio_alloc_context succeeds it is still ours to free.
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
-    if (!m_out || !buffer) {
-      av_free(buffer);
-      return false;
-    }
+    std::unique_ptr<unsigned char, AvFree> buffer(static_cast<unsigned char*>(av_malloc(kIoBuffer)));
+    if (!m_out || !buffer) return false;
     // The 1 makes the context writable, and there is no read callback. `this` is handed over as
     // the opaque pointer, so the writer must not move while the context lives.
-    m_ctx->pb = avio_alloc_context(buffer, kIoBuffer, 1, this, nullptr, &AvWriter::WritePacket, &AvWriter::SeekPacket);
-    if (!m_ctx->pb) {
-      av_free(buffer);
-      return false;
-    }
+    m_ctx->pb =
+        avio_alloc_context(buffer.get(), kIoBuffer, 1, this, nullptr, &AvWriter::WritePacket, &AvWriter::SeekPacket);
+    if (!m_ctx->pb) return false;
+    buffer.release();  // the context holds it from here on
     m_ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
     return true;
   }
@@ -94,11 +100,50 @@
       if (!key) return true;  // a file starts at a key frame
       if (!Start(data, size)) return Fail();
     }
-    AVPacket* pkt = av_packet_alloc();
-    if (!pkt || av_new_packet(pkt, static_cast<int>(size)) < 0) {
-      av_packet_free(&pkt);
-      return Fail();
-    }
+    const PacketPtr pkt = NewPacket(data, size, key);
+    if (!pkt) return Fail();
+    const int r = av_write_frame(m_ctx, pkt.get());
+    // Output is buffered, so the muxer can report success although a callback failed; Written
+    // looks at the I/O context and the file as well.
+    if (r < 0 || !Written()) return Fail();
+    // A key frame closed the fragment before it: what reached the file is
+    // whole pictures.
+    if (key && !Flush()) return Fail();
+    return true;
+  }
+
+  bool Close() override {
+    if (!m_ctx) return false;
+    if (m_started && m_error == WriteError::None && (av_write_trailer(m_ctx) < 0 || !Flush())) Fail();
+    // After an error the file is kept only if something beyond the header was marked whole. This
+    // is worked out before Free, which drops m_out.
+    const bool kept = m_started && (m_error == WriteError::None || m_out->Whole() > m_headerEnd);
+    const bool closed = m_out->Close();
+    Free();
+    return kept && closed;
+  }
+
+  WriteError Error() const override { return m_error; }
+
+ private:
+  static int WritePacket(void* opaque, uint8_t* buf, int size) {
+    auto* self = static_cast<AvWriter*>(opaque);
+    // The muxer sees ENOSPC for any failed write; Fail takes the real reason from the file.
+    return self->m_out->Write(buf, static_cast<size_t>(size)) ? size : AVERROR(ENOSPC);
+  }
+  static int64_t SeekPacket(void* opaque, int64_t offset, int whence) {
+    auto* self = static_cast<AvWriter*>(opaque);
+    // With AVSEEK_SIZE libavformat asks for the size and expects no seek. AVSEEK_FORCE is only a
+    // hint, so it is masked off to leave a plain whence.
+    if (whence & AVSEEK_SIZE) return self->m_out->Size();
+    return self->m_out->Seek(offset, whence & ~AVSEEK_FORCE);
+  }
+
+  // A packet with a copy of the next picture, its times in the stream's time base; null when it
+  // cannot be allocated. The header must have been written before.
+  PacketPtr NewPacket(const uint8_t* data, size_t size, bool key) {
+    PacketPtr pkt(av_packet_alloc());
+    if (!pkt || av_new_packet(pkt.get(), static_cast<int>(size)) < 0) return nullptr;
     std::copy(data, data + size, pkt->data);
     pkt->stream_index = 0;
     // Time is the picture's number, not the caller's timestamp, so playback runs at a constant
@@ -108,45 +153,9 @@
     if (key) pkt->flags |= AV_PKT_FLAG_KEY;
     // The muxer may have replaced the stream's time base while writing the header. At 30 fps,
     // picture 3 becomes 1536 if the base is now 1/15360.
-    av_packet_rescale_ts(pkt, AVRational{1, m_info.fps}, m_ctx->streams[0]->time_base);
-    const int r = av_write_frame(m_ctx, pkt);
-    av_packet_free(&pkt);
-    // Output is buffered, so the muxer can report success although a callback failed; Written
-    // looks at the I/O context and the file as well.
-    if (r < 0 || !Written()) return Fail();
-    // A key frame closed the fragment before it: what reached the file is
-    // whole pictures.
-    if (key && !Flush()) return Fail();
-    return true;
-  }
-
-  bool Close() override {
-    if (!m_ctx) return false;
-    if (m_started && m_error == WriteError::None && (av_write_trailer(m_ctx) < 0 || !Flush())) Fail();
-    // After an error the file is kept only if something beyond the header was marked whole. This
-    // is worked out before Free, which drops m_out.
-    const bool kept = m_started && (m_error == WriteError::None || m_out->Whole() > m_headerEnd);
-    const bool closed = m_out->Close();
-    Free();
-    return kept && closed;
-  }
-
-  WriteError Error() const override { return m_error; }
-
- private:
-  static int WritePacket(void* opaque, uint8_t* buf, int size) {
-    auto* self = static_cast<AvWriter*>(opaque);
-    // The muxer sees ENOSPC for any failed write; Fail takes the real reason from the file.
-    return self->m_out->Write(buf, static_cast<size_t>(size)) ? size : AVERROR(ENOSPC);
-  }
-  static int64_t SeekPacket(void* opaque, int64_t offset, int whence) {
-    auto* self = static_cast<AvWriter*>(opaque);
-    // With AVSEEK_SIZE libavformat asks for the size and expects no seek. AVSEEK_FORCE is only a
-    // hint, so it is masked off to leave a plain whence.
-    if (whence & AVSEEK_SIZE) return self->m_out->Size();
-    return self->m_out->Seek(offset, whence & ~AVSEEK_FORCE);
-  }
-
+    av_packet_rescale_ts(pkt.get(), AVRational{1, m_info.fps}, m_ctx->streams[0]->time_base);
+    return pkt;
+  }
   bool Start(const uint8_t* data, size_t size) {
     AVStream* st = avformat_new_stream(m_ctx, nullptr);
     if (!st) return false;
